The wrapper tests check too little of what happens when one CGrayImageWrapper is used more than once. The refusal test tries only a colour image and never looks at the height that remains. Please also cover a black-and-white image there, and check that a later gray image of a smaller or larger size fully replaces the earlier one, since the wrapper reuses its buffer.

CGrayImageWrapper is meant to be kept and given one image after another: its buffer is reused by later images, and an image that is not gray is refused before anything changes. The refusal test covers only part of that. It loads a 2 by 1 gray image, offers a 4 by 4 colour image, expects CInternalError, and then checks the width and the two bytes 248 and 247. Black-and-white, the other format that SetImage must refuse, is not tried there. The height is not checked either, so an implementation that stored the new height before refusing would pass with a view claiming 2 by 4 over a two-byte picture.

I extend that test instead of writing a second one, because the starting image and the final state are the same for both formats. The black-and-white image is also 4 by 4, so any part of its size that leaks into the view differs from 2 by 1. Both refusals run before the view is examined, and the view must still read 2 by 1 with the same two bytes. Adding the height check means a leaked height of 4 now fails, where today it goes unnoticed. The test name speaks only of colour, so I widen it to non-gray images.

The successful path needs its own test, since there each call must change the view completely. I use one wrapper and feed it three images in order: 3 by 2, then 1 by 2, then 2 by 4. The shrinking step catches stale dimensions and bytes. Levels 20 and 30 must come out as 235 and 225, whereas a view left on the first image would start with 255 and 245 and still report width 3. The growing step goes to eight bytes, more than any earlier image, so the buffer probably has to move. A data pointer that SetImage failed to refresh would then be wrong, and the expected run from 215 down to 208 checks it.

A table with a loop suits this better than three separate tests, because the order of the cases is the point: each case depends on what the previous one left in the wrapper. A fresh wrapper per case would hide exactly the faults I am after. The dimensions use ASSERT_EQ, so a wrong size stops the test before the bytes are read past a short buffer. I read them through GetWidth and GetHeight, which return the same view fields that the helper receives. SCOPED_TRACE names the size of the failing case.

The source image in each step is a temporary that is released once SetImage returns, so the bytes compared afterwards have to come from the wrapper's own copy. These are tests only, and the wrapper's contract already promises everything they expect, so I see no reason to touch the wrapper itself. CreateBWImage takes a width, a height and a resolution but no mode, so its call is shorter than the colour one.

@@ -52,18 +52,48 @@
 	          (std::vector<uint8_t>{255, 245, 0, 254, 253, 252}));
 }
 
-TEST(OpenCVWrapperTests, ColourImageIsRefusedBeforeAnyPixelIsCopied)
+TEST(OpenCVWrapperTests, NonGrayImageIsRefusedBeforeAnyPixelIsCopied)
 {
 	CGrayImageWrapper wrapper;
 	wrapper.SetImage(grayImage(2, 1, {7, 8}).Ptr());
 	const LObj::CPtr<IImage> colour = services()->CreateColorImage(4, 4, 300, 4);
 	EXPECT_THROW(wrapper.SetImage(colour.Ptr()), LObj::CInternalError);
+	const LObj::CPtr<IImage> blackAndWhite = services()->CreateBWImage(4, 4, 300);
+	EXPECT_THROW(wrapper.SetImage(blackAndWhite.Ptr()), LObj::CInternalError);
 	const cvHelper::CImageView& view = *wrapper.GetImageView();
 	// The view still describes the earlier gray image: 255 - 7 = 248 and 255 - 8 = 247. A refused
 	// image must leave the previous contents whole.
 	EXPECT_EQ(view.width, 2);
+	EXPECT_EQ(view.height, 1);
 	EXPECT_EQ(view.data[0], 248);
 	EXPECT_EQ(view.data[1], 247);
+}
+
+TEST(OpenCVWrapperTests, LaterGrayImageReplacesTheEarlierOne)
+{
+	struct CCase
+	{
+		int Width;
+		int Height;
+		std::vector<uint8_t> Levels;
+		std::vector<uint8_t> Expected;
+	};
+	// One wrapper takes all the images in this order: the second needs fewer bytes than the first,
+	// and the third needs more than either.
+	const CCase cases[] = {
+	    {3, 2, {0, 10, 255, 1, 2, 3}, {255, 245, 0, 254, 253, 252}},
+	    {1, 2, {20, 30}, {235, 225}},
+	    {2, 4, {40, 41, 42, 43, 44, 45, 46, 47}, {215, 214, 213, 212, 211, 210, 209, 208}},
+	};
+	CGrayImageWrapper wrapper;
+	for (const CCase& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+		wrapper.SetImage(grayImage(c.Width, c.Height, c.Levels).Ptr());
+		ASSERT_EQ(wrapper.GetWidth(), c.Width);
+		ASSERT_EQ(wrapper.GetHeight(), c.Height);
+		const uint8_t* data = wrapper.GetImageView()->data;
+		EXPECT_EQ(std::vector<uint8_t>(data, data + c.Expected.size()), c.Expected);
+	}
 }
 
 TEST(OpenCVWrapperTests, KeyPointConversion)
